An enemy jet placed with `missiles` set to 0 still gets a missile rail on its weapon switcher. That rail is empty and is never refilled, so whenever the pilot selects it, the attack is wasted. A jet that is given no missiles should carry its gun alone, so that a gun-only enemy really fights with its gun. Jets with one or more missiles should be armed as they are today.

`placeAIJet` fills `WeaponLists` from a braced list that always calls both `addGun` and `addMissiles`, whatever the options say. Inside `addMissiles`, `rail.Ammo` and `rail.AmmoMax` both take `o.missiles`, and `FiniteAmmo` is set to true. A launcher with `FiniteAmmo` is never refilled once it is empty. With `missiles` at 0, the rail therefore starts empty and stays that way, yet it holds index 1 on the switcher like a working weapon. The pilot has a `randomWeapon` helper next to a `weaponCount`, so it probably draws among everything in the list. A gun-only jet would then spend part of its attacks triggering a launcher that can't fire.

The cause is in how the jet is assembled, so I want to fix it there: the rail should be hung only when there is something to put on it. Teaching the pilot to skip empty launchers would be a wider change to combat behaviour, and it would also affect jets that have used up their missiles in flight. Clearing `FiniteAmmo` for a count of 0 would not help, because `AmmoMax` would still be 0. I put the arming into a small helper, `armJet`, which pushes the gun first and then the rail if `o.missiles > 0`. Two separate `push_back` statements also make the order explicit, so it no longer depends on the evaluation rule for braced lists.

With `missiles = 0`, the present lines give two entries in `WeaponLists`, the second being a rail with `Ammo` 0. The new lines give one entry, the gun at index 0, and no rail object is created under the jet. With the default of 3, both versions give the gun at index 0 and a rail with three missiles at index 1. A negative count makes little sense, but today it is copied straight into `Ammo`. The `> 0` test treats it as no missiles, which is the sensible reading.

The `WeaponController` is still added after the damage smoke and before the `FlightSystem`, so the attach order of the components does not move. Code that fires index 1 on a gun-only jet should be harmless, since `LaunchWeapon` fires only when the index names a launcher. Two comments need attention as well. The opening comment speaks of two weapon mounts and of both weapons, which stops being true for a gun-only jet. The remark beside `FiniteAmmo` promises two missiles a sortie, although the count comes from `o.missiles` and defaults to 3, so I correct it while I am there.

A test should place a jet with `.missiles = 0` and check that `WeaponLists` has exactly one entry, whose `WeaponName` is "Cannon". A second case with `.missiles = 1` should find two entries, with the gun first and `Ammo` at 1 on the rail. That pins down the boundary of the condition as well as the order of the weapons.

@@ -1,7 +1,8 @@
 /*
- * Assembles an enemy jet from a physics body, a model with its effects, two weapon mounts and the
+ * Assembles an enemy jet from a physics body, a model with its effects, its weapon mounts and the
  * flight and pilot components. The root is placed and turned first, because the flight system's
- * starting rotation and first target point are read back from its transform. Both weapons and the
+ * starting rotation and first target point are read back from its transform. The gun is always
+ * mounted, the missile rail only when the options give the jet missiles. Every weapon and the
  * pilot get the tag "Player" as their target. The returned struct holds plain pointers to objects
  * made in the world, so it does not keep the jet alive.
  */
@@ -67,9 +68,20 @@
     rail.FireRate = 2.0f;
     rail.Spread = 0;
     rail.Ammo = rail.AmmoMax = o.missiles;
-    rail.FiniteAmmo = true; // two missiles a sortie
+    rail.FiniteAmmo = true; // o.missiles is all it has for the sortie
     rail.SoundGun = {soundKit().missileLaunch};
     return rail;
+}
+
+// Mounts what the jet carries and lists it on its weapon switcher. The order of the calls is the
+// order of the indices: the gun takes index 0, and the missiles, if any, take index 1.
+void armJet(eng::World& world, eng::GameObject& jet, const AIJetOptions& o) {
+    auto& weapons = jet.addComponent<game::WeaponController>();
+    weapons.WeaponLists.push_back(&addGun(world, jet, o));
+    // The rail is never refilled, so one that starts empty could never fire. Listing it would
+    // only give the pilot a dead weapon to choose.
+    if (o.missiles > 0)
+        weapons.WeaponLists.push_back(&addMissiles(world, jet, o));
 }
 
 } // namespace
@@ -99,10 +111,7 @@
     addFlares(world, jet);
     addDamageSmoke(world, jet, jet.transform());
 
-    auto& weapons = jet.addComponent<game::WeaponController>();
-    // A braced list is evaluated left to right, so the gun is mounted first and takes index 0, and
-    // the missiles take index 1. Swapping them changes both orders.
-    weapons.WeaponLists = {&addGun(world, jet, o), &addMissiles(world, jet, o)};
+    armJet(world, jet, o);
 
     j.flight = &jet.addComponent<game::FlightSystem>();
     j.flight->Speed = o.speed;
